Keep the info panel in step with an auto-producer's drop state. SubTypeController re-shows a record only when a drop ends, so the panel can go stale in three cases: a drop runs out of free neighbour cells with some of the count left, a recharge credits new drops, or a drop stamp lying in the future is pulled back to now. A negative count is also handed to the panel before it becomes 0. The panel should be refreshed with the current values in these cases, and passes or ticks that change nothing should not refresh it. Spawning, counts and return values must stay as they are.

SubTypeController changes three fields of the shared record that describe the auto-drop: CurrentSubTypeItemCandrop, StackSubType and SubTypeDropTimeStamp. The board learns about such a change through OnReShowInfo, which takes the record. In DropItem that call sits inside the finish lambda, next to the one that switches off effCanDropSub. A pass that leaves the loop without finishing goes straight to return false and does not tell the board anything.

The gap is easiest to see with the example that the code's own comment uses. With a count of 3 and two free neighbours, two items appear, the count drops to 1, StackSubType is 1 and DropItem returns false. Under the present lines OnReShowInfo is not called on that path, so a panel that is open on this item keeps what it read when the count was 3. With the new lines the board gets one OnReShowInfo call after the loop, when the count is already 1, and the method still returns false.

OnTick has the same gap in two places. When the recharge is due, it calls SetCurrentSubTypeItemCandrop and then asks for a drop check. If every neighbour is taken, the drop check spawns nothing, and the credited count is not passed on. When the stamp lies in the future, OnTick sets it to now and clears StackSubType, again without a word to the board. A remaining time computed from the old stamp would then be wrong.

The negative count is a matter of order. Today finish runs first and the count is set to 0 afterwards, so a record with a count of -2 is handed to the panel while it still says -2. If the panel reads the record during the call, which is probable, it shows a value that is gone one statement later. Swapping the two statements means the panel sees 0, and the branch still returns true.

I could simply call OnReShowInfo on every path, but that is too noisy. OnTick is meant to run repeatedly, and a producer with a blocked neighbourhood can go through DropItem many times without changing anything. Rebuilding the panel each time would be wasted work and could disturb whatever the player is doing in it. So the refresh has to depend on an actual change of the record.

The way to do that is to copy the three fields at the start of DropItem and OnTick and compare them with the record at the points where the method has finished its own changes. A small value type with a defaulted comparison does this, and one helper next to it holds the rule that the board is called only if it exists and the fields differ. Both can live in an unnamed namespace, so the class declaration stays untouched. Comparing all three fields matters: a pulled stamp may leave the count and StackSubType alone, and a comparison of the count by itself would miss it.

The finish lambda can use the same helper without losing a call. A drop that ends by using up its count started from a positive number and is now at 0, so the fields differ. The negative branch sets the count to 0 before finish, so they differ there as well. Each of these endings therefore still produces one refresh from DropItem. The branch for a count that is already 0 on entry keeps returning true without calling finish, as it does now.

In OnTick the placement needs some care. On the due path the comparison belongs between the credit and CheckSubTypeDrop, so that the panel sees the recharged values even if nothing can be dropped; a drop that follows reports its own result. With a SubTypeRecharge of 60 and 75 seconds elapsed, a credit that raises the count from 0 gives one OnReShowInfo call, where today OnTick itself makes none. If the credit leaves all three fields as they were, there is no call. On the path that is not due, the comparison runs just before the clock code and only finds a difference when the stamp was pulled back.

The refresh goes to the item's own BoardController, the same target finish uses, and not to GamePlayController::instance, which OnTick prefers for the drop check. The handle is weak and reads null once the board is destroyed, so the helper's null check also covers a board that disappears during the loop. The extra calls rely on OnReShowInfo ignoring a record that is not the one on display. That is probably so, because finish already calls it without checking any selection, but the GamePlayController override is worth a look.

Tests should use a board that records the count at the moment of each OnReShowInfo call. The cases to pin down are a partial drop from 3 to 1 with one call that sees 1, a pass with no free cell and no call, a negative count with one call that sees 0, a due recharge with blocked neighbours and one call, and a future stamp that yields one call on the first tick and none on an immediate second tick. The return values should be asserted alongside, since they must not move.

@@ -2,7 +2,9 @@
  * Runs the self-dropping side of a board item. OnTick measures the time since the record's drop
  * stamp and, when the recharge has passed, refills the count and asks for a drop check; DropItem
  * spends the count on free neighbour cells. Both work on the shared record given to SetUpData, and
- * before that call DropItem reports done and OnTick reports nothing due.
+ * before that call DropItem reports done and OnTick reports nothing due. Whenever one of them has
+ * changed the record's auto-drop state, the board is asked to re-show the record, so that an open
+ * info panel follows partial drops and recharges too.
  */
 #include "board/SubTypeController.h"
 
@@ -11,6 +13,28 @@
 #include "board/GamePlayController.h"
 #include "board/ItemSourceController.h"
 #include "foundation/AudioController.h"
+
+namespace {
+
+// The auto-drop fields of a record at one moment, to tell later whether they have changed.
+struct AutoDropState {
+  int count;
+  int stack;
+  double stamp;
+
+  explicit AutoDropState(const IngameItemData& d)
+      : count(d.CurrentSubTypeItemCandrop), stack(d.StackSubType), stamp(d.SubTypeDropTimeStamp) {}
+  bool operator==(const AutoDropState&) const = default;
+};
+
+// Re-shows the record only when its auto-drop state differs from `before`: a blocked item is
+// checked again and again, and the panel must not be rebuilt each time for nothing.
+void ReShowIfChanged(::BoardController* board, const IngameItemDataPtr& data, const AutoDropState& before) {
+  if (!board || AutoDropState(*data) == before) return;
+  board->OnReShowInfo(data);
+}
+
+}  // namespace
 
 void SubTypeController::SetUpData(IngameItemDataPtr data, ItemDataBasePtr row, ::EffectItemController* effect,
                                   ::BoardController* board) {
@@ -33,9 +57,11 @@
 bool SubTypeController::DropItem() {
   if (!itemData || !itemDataBase || !BoardController) return true;
   IngameItemData& d = *itemData;
-  auto finish = [this] {
+  const AutoDropState before(d);
+  // Call it once the count has its final value, as the panel reads the record.
+  auto finish = [this, &before] {
     if (EffectItemController) EffectItemController->SetActiveItemEff(ITEM_EFFECT::effCanDropSub, false);
-    if (BoardController) BoardController->OnReShowInfo(itemData);
+    ReShowIfChanged(BoardController.Get(), itemData, before);
   };
   if (d.CurrentSubTypeItemCandrop == 0) {
     if (EffectItemController) EffectItemController->SetActiveItemEff(ITEM_EFFECT::effCanDropSub, false);
@@ -51,12 +77,12 @@
     // A negative count spawns nothing: the first free neighbour just ends the drop and sets the
     // count to 0.
     if (d.CurrentSubTypeItemCandrop < 0) {
+      d.CurrentSubTypeItemCandrop = 0;
       finish();
-      d.CurrentSubTypeItemCandrop = 0;
       return true;
     }
     // Spent before the spawn. With a count of 3 and two free neighbours, two items appear, 1
-    // remains with StackSubType at 1, and the method returns false.
+    // remains with StackSubType at 1, and the method returns false after one re-show of the record.
     d.CurrentSubTypeItemCandrop -= 1;
     d.StackSubType = d.CurrentSubTypeItemCandrop > 0 ? 1 : 0;
     std::string id = d.GetItemSubTypeCanDropID(*itemDataBase);
@@ -67,6 +93,8 @@
       return true;
     }
   }
+  // The free cells ran out first. The marker stays as it is, but what was spent is shown.
+  ReShowIfChanged(BoardController.Get(), itemData, before);
   return false;
 }
 
@@ -75,6 +103,7 @@
   IngameItemData& d = *itemData;
   const double now = ItemSourceController::Now();
   float e = static_cast<float>(now - d.SubTypeDropTimeStamp);
+  const AutoDropState before(d);
   // A stamp later than now, as after the clock is set back, is pulled to now so that the wait
   // can't outlast one interval.
   if (e < 0) {
@@ -84,10 +113,14 @@
   const int recharge = itemDataBase->SubTypeRecharge;
   if (e >= static_cast<float>(recharge)) {
     d.SetCurrentSubTypeItemCandrop(*itemDataBase);
+    // Before the drop check, which reports nothing itself when every neighbour cell is taken.
+    ReShowIfChanged(BoardController.Get(), itemData, before);
     if (auto* gp = GamePlayController::instance.Get()) gp->CheckSubTypeDrop();
     else if (BoardController) BoardController->CheckSubTypeDrop();
     return true;
   }
+  // Differs here only after a stamp was pulled back above.
+  ReShowIfChanged(BoardController.Get(), itemData, before);
   // The clock shows progress only while nothing is left to drop: 15 seconds into a recharge of 60
   // gives 0.25.
   if (d.StackSubType <= 0 && d.CurrentSubTypeItemCandrop <= 0 && EffectItemController)
